A sequence can end slightly before its own last entry. Placing a tween or prepending an interval rounds the duration to the nearest float, which can fall just below the time at which the last tween ends or the last callback is due. The duration should cover those entries after both operations, so that final values and closing callbacks do not depend on rounding. Duration() may then read one float step higher.

Entry times are doubles, while the sequence's `duration` is a float. `Place` takes the maximum of the old duration and the new tween's end in double, then casts the result to float. `PrependInterval` adds `shift` to each `entry.start` in double, but adds it to `duration` in float. Both round to nearest, so the stored duration can land just below the end of the entry it is meant to contain.

Ordinary values trigger this. If a 0.1 second tween without delay goes in at 0.3f, its end is about 0.400000013, and the nearest float is about 0.400000006. At the sequence's end the tween has therefore played only about 0.09999999 of its 0.1 seconds. `PrependInterval` gives the same numbers: a callback at 0.3f on a 0.3 second timeline moves to about 0.400000013 when 0.1 is prepended, while the duration becomes 0.400000006. The callback is now due after the end. What the player does at that point still has to be checked in `TweenManager`, but it probably does not run time past `duration`, so the callback could be missed. That matters because game code closes sequences with callbacks, such as the chest's `FinishOpen`.

I put the rounding into one helper, `ExtendTo`, which takes the wanted end as a double. It casts to float and, if the result is below the end, moves to the next float up with `std::nextafter`. It then keeps the larger of that and the current duration. For the example the duration becomes about 0.400000036, which covers both the tween and the callback. Sums that a float holds exactly do not change: 0.5 plus 0.25 is still 0.75. Making `duration` a double would remove the rounding at its source, but the field belongs to `TweenCore`, which ordinary tweens share, and `Duration()` returns a float anyway. A tolerance in the player would spread the problem to every place that compares times.

In `Place` the end is `entry.start + entry.length`, the same two numbers the entry stores, so the duration is measured against what will be played. I read them before `AddEntry` takes the entry by move. A tween that ends inside the timeline still leaves the duration alone, because the helper never shortens it. In `PrependInterval` the sum has to start from the old duration and not from the last entry, since a trailing wait also belongs to the timeline. With a shift of 0 the sum is the old float itself, so the duration stays as it is.

A test should append tweens of 0.3 and 0.1 seconds and check that `Duration()` is at least the double sum of 0.3f and 0.1f. A second test should append a 0.3 second tween and a callback, prepend 0.1, and check that the callback runs once by the time the sequence completes. A third should pin 0.5 plus 0.25 at exactly 0.75. Any existing check that compares a rounded duration exactly would need a look, because the value can now be one float step higher.

@@ -35,6 +35,16 @@
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     Log::Error("Sequence ", what, " needs a time in seconds >= 0, not ", seconds, "; using 0");
     return 0.0;
+}
+
+/// Makes the sequence last at least until end (seconds into the sequence); never shortens it.
+void ExtendTo(TweenCore& sequence, double end) {
+    // Entry times are doubles but the duration is a float, and the nearest float can lie just below
+    // end: 0.3f + 0.1f is about 0.400000013 and rounds to 0.400000006. The next float up is used
+    // then, or the last entry would reach past the end of the sequence.
+    float duration = static_cast<float>(end);
+    if (duration < end) duration = std::nextafter(duration, HUGE_VALF);
+    sequence.duration = std::max(sequence.duration, duration);
 }
 
 /// Keeps the entries ordered by start time; entries at the same time stay in the order added.
@@ -82,12 +92,11 @@
     entry.length = child->delay + static_cast<double>(child->duration) * child->loops;
     entry.tween = child;
     entry.serial = child->serial;
+    // This leaves the duration alone when the tween ends inside the existing timeline. It comes
+    // before AddEntry, which takes the entry over.
+    ExtendTo(*sequence, entry.start + entry.length);
     AddEntry(*sequence, std::move(entry));
     sequence->lastInsertTime = atTime;
-    // Taking the maximum leaves the duration alone when the tween ends inside the existing
-    // timeline.
-    sequence->duration = static_cast<float>(std::max<double>(sequence->duration, atTime + child->delay +
-                                                             static_cast<double>(child->duration) * child->loops));
     child->parent = sequence;
     if (!sequence->target) sequence->target = child->target;
     return *this;
@@ -121,7 +130,9 @@
     // lastInsertTime has to move along, or a later Join would no longer line up with its tween.
     for (TweenCore::Entry& entry : sequence->entries) entry.start += shift;
     sequence->lastInsertTime += shift;
-    sequence->duration += static_cast<float>(shift);
+    // Added as doubles, like the entries above: a float sum could round to just below a callback
+    // that sits at the very end. Starting from the duration keeps a wait after the last entry.
+    ExtendTo(*sequence, sequence->duration + shift);
     return *this;
 }
 
